The direction of the grid flow is hard to read from the window. `Grid` and `G1` to `G3` show their figures without a minus sign, so only the background colour tells export from import. In `ConsumptionMode` the phase boxes lose even that colour. Hovering over one of these boxes should say in words whether power is imported or exported and how many watts, or that nothing flows. In `ConsumptionMode` the phase boxes should give their consumption with its sign. An answered read must not leave an earlier read's wording behind. Texts, colours and recorded figures stay as they are.

The read puts a signed figure into `Grid` and into the phase boxes, and then `sign_and_colour` runs on the box. For `Grid`, the comment beside the call says that the grid form only removes the "-" from the text, so the direction survives only as a background colour. That colour is `kExportGreen` for an export and `kImportLightRed` otherwise. Someone who cannot tell the two apart, or who does not know the convention, cannot see whether the house is buying or selling.

The phase boxes have a second problem in `ConsumptionMode`. Their last step sets the background to `kWindowBackground` after the sign step has chosen a colour. The sign step probably drops the minus sign from a phase box's text as well, since the same function handles both forms. A negative phase figure then looks exactly like a positive one, with neither sign nor colour to tell them apart.

The information is not lost inside the program. The number for each figure box is recorded in `form.Shown`, and `ShownFigures` documents its grid values as signed, positive for import and negative for export. What is missing is a place on the window that says it. `ControlsView` already offers `set_tooltip`, and `GetVolts` already uses it for the voltages on `A1` to `A3`, so a tooltip on the grid boxes fits how this window works.

I prefer this to changing the box text. `Save` writes the grid flow by reading the `Grid` text and signing it again from the back colour, so a word or a sign in that box would disturb the output file. I also do not want to parse the text or the colour back to find the direction. The recorded figure is made from the same value as the text, so `figure_of` gives me the sign directly, and `FormatTenths` writes the watts in the same pattern as the box.

Take a slot 5 value of -1234.5 outside `ConsumptionMode`. Today `Grid` shows "1,234.5" on green and the read gives it no tooltip. With the new step the text and colour are the same, and the tooltip reads "Exporting 1,234.5 W". A value of 1200 gives "Importing 1,200.0 W". In `ConsumptionMode`, a phase value of -12 probably shows as "12.0" on the window background today, and the tooltip now says "Consumption -12.0 W".

Zero needs its own wording. A zero figure is coloured like an import, because `kImportLightRed` covers everything that is not below zero. Calling that an import of 0.0 W would be misleading, so `flow_text` returns "No grid flow" when the figure is neither below nor above zero. A negative zero takes the same branch, because it compares equal to zero.

`ConsumptionMode` affects the two kinds of box differently. The phase boxes hold what the second meter reads as consumption, so import and export are the wrong words for them, and `consumption_text` keeps the minus sign instead. `Grid` is still a grid flow in that mode, because the read works it out as a difference before the sign step. The call for `Grid` therefore always passes false, while the call for a phase box passes `form.ConsumptionMode`.

The tooltips also have to follow the boxes when they are zeroed. At the start of an answered read, step 7 sets the texts and recorded figures to zero. If the answer then holds no item for a box, a tooltip from the previous read would still claim an export beside a box showing "0". I clear the tooltips of `Grid` and the three phase boxes right after that reset. I give the clearing its own guarded call, so a tolerated failure while zeroing does not skip it. This happens only on the branch for an answer, so a failed request leaves both the figures and their tooltips from the last good read.

The order of the calls matters because `StepGuard` tolerates a single failure and lets the next one reach the caller. I set each tooltip in a separate step after the box's text and colour are finished, so a failing tooltip cannot prevent either of them. Such a failure would still use up the one tolerated failure, but `set_tooltip` is an ordinary control write like the others here. One thing still has to be checked: if any of these four boxes has a tooltip from the window's design, the read now replaces it.

Tests should pin the tooltip for a negative, a positive and a zero grid figure, together with the unchanged text and back colour. One case in `ConsumptionMode` should have a negative phase value and expect the signed consumption wording, while `Grid` in the same read still says import or export. Another should run two answered reads on one view, the second without power items, and expect empty tooltips. A failed request after a good read should leave the tooltips in place. `PelmoraRead` keeps its signature, so the poll session and the tools call it as before.

@@ -5,7 +5,9 @@
  * voltage, power factor, current, and active power by slot. Each numbered step runs through a
  * StepGuard whose handler does nothing with a failure or its step number. Every figure box written
  * also records in form.Shown the number its text shows. Those numbers, with the address, timestamp
- * and turnaround, fill the FinishedRead when one is asked for.
+ * and turnaround, fill the FinishedRead when one is asked for. The boxes Grid and G1 to G3 also
+ * get a tooltip that says in words what their text and colour show: the direction of the flow and
+ * its watts, or in ConsumptionMode the signed consumption of a phase.
  */
 #include "readings/pelmora_read.h"
 
@@ -90,6 +92,28 @@
     }
 }
 
+// A grid figure in words. Zero gets its own wording, since its box is coloured like an import.
+// Example: -1234.5 gives "Exporting 1,234.5 W".
+std::string flow_text(double watts) {
+    if (watts < 0) return "Exporting " + FormatTenths(-watts) + " W";
+    if (watts > 0) return "Importing " + FormatTenths(watts) + " W";
+    return "No grid flow";
+}
+
+// A phase's consumption in words. The "-" of a figure below zero stays, since in ConsumptionMode
+// neither the text nor the colour of the box shows it.
+std::string consumption_text(double watts) {
+    return "Consumption " + FormatTenths(watts) + " W";
+}
+
+// Says in the tooltip of `box` what its figure means. The figure comes from form.Shown, which keeps
+// the sign that the text of the box has lost.
+void put_flow_tooltip(ControlsView& view, FormValues& form, std::string_view box, bool consumption) {
+    if (const double* figure = figure_of(form.Shown, box)) {
+        view.set_tooltip(box, consumption ? consumption_text(*figure) : flow_text(*figure));
+    }
+}
+
 // The values of one read; they start empty at every read.
 struct ReadValues {
     // These carry from item to item within one read. Slot 5 adds up the texts that slot 1 and slot
@@ -143,6 +167,9 @@
         }
         // Grid uses the grid form, which only removes the "-" from its text.
         guard.Step(6, [&] { sign_and_colour(view, "Grid", true); });
+        // Grid is an import or an export in ConsumptionMode too, where it is the difference of
+        // consumption and production.
+        guard.Step(7, [&] { put_flow_tooltip(view, form, "Grid", false); });
     } else if (slot >= 6 && slot <= 8) {
         const std::string_view box = kGridBoxes[slot - 6];
         guard.Step(1, [&] {
@@ -161,6 +188,9 @@
             // set its colour.
             if (form.ConsumptionMode) view.set_back_color(box, kWindowBackground);
         });
+        // The tooltip comes last, so a failure in it leaves the text and colour of the box complete.
+        // In ConsumptionMode the phase figure is a consumption, not a flow to or from the grid.
+        guard.Step(4, [&] { put_flow_tooltip(view, form, box, form.ConsumptionMode); });
     }
 }
 
@@ -201,6 +231,12 @@
                 view.set_text(box, "0");
                 if (double* figure = figure_of(form.Shown, box)) *figure = 0.0;
             }
+        });
+        guard.Step(7, [&] {
+            // The tooltips of the last read go with its figures. A box that gets no item in this
+            // answer shows "0" and must not still tell of an import or export.
+            view.set_tooltip("Grid", "");
+            for (std::string_view box : kGridBoxes) view.set_tooltip(box, "");
         });
         MeterReadings readings;
         guard.Step(8, [&] { readings = ScanReadings(answer); });
